Batch runs leave processor time unused. Today the input is read in large blocks and each block is divided once among the threads. While a block is read or its rows are written no thread is solving, and one slow share holds up all the others. Solving should go on while the program reads and writes, and a slow stretch of lines should not leave the other threads waiting for the whole block. Rows must keep the order of the input, the rows and exit code must stay as they are, no more threads than chosen may run, and memory must not grow with the number of lines.

The present loop works in strict phases. run reads bytesPerPart * threads_ bytes, process cuts the block into threads_ shares, starts up to threads_ - 1 threads, runs parts_[0] on the calling thread, joins everything and writes the outputs. The next fread begins only after all of that. So during every read and every write exactly one thread is busy, and it is not solving.

The second loss is inside process. The shares are equal in bytes, but not necessarily equal in work, because some states probably take longer to solve than others and some lines need no solving at all. The worker.join() loop waits for the slowest share, and the threads that finish early have nothing else to take. Each block also starts its threads afresh, although that costs less than the waiting.

With 4 threads, the present code reads 4 * 131072 = 524288 bytes before the first row is written, and each thread gets about 131072 of them. If one of those shares takes four times as long as the other three, three threads are idle for three quarters of the solving time of that block.

The simplest improvement would be to keep the blocks and cut them into more pieces than threads. That evens out the work within a block, but every block still ends with a join, and reading and writing still happen with the workers stopped. I want the reading to run ahead of the solving and the writing to follow behind it, so the block boundary itself has to go.

A dedicated reader thread and a dedicated writer thread would also do this, but then the program would run more threads than options.threads asks for. The present code counts the calling thread as one of the threads_, and I keep that. The calling thread reads and writes, and when the piece it has to write next is not finished, it solves a waiting piece instead of sleeping.

The structure is a ring of parts. Piece number n lives in parts_[n % parts_.size()], and three counters describe the state: submitted_, taken_ and written_. Pieces are taken in input order and written in input order, so the rows come out in the same sequence as now, whichever thread solved them. writeOldest waits on the finished flag of one specific part, so a later piece that is done early simply stays in its slot.

For the size of the ring I use 2 * threads_ - 1. That gives each of the threads_ threads a piece to work on, and each started thread one more piece that is waiting. With 4 threads the ring has 7 slots, and with 1 thread it has 1. When the ring is full, submit writes the oldest piece before it fills the slot again, so the memory depends on the thread count and the piece size, not on how many lines the input has. A single enormous line still grows the carried text, as it does now.

The piece has to be smaller than before. With bytesPerPart at 1 << 17, an input of just under 131072 bytes would become one piece and be solved by one thread, whereas the present code divides it. At 1 << 15 the same input becomes about four pieces. An input below 32768 bytes that ends in a line break is handled by the calling thread alone, which I accept: by the constant's own estimate that is about 1250 lines, and the present code would start threads even for a few lines.

With 4 threads and the new size, the first seven reads fill the ring. The eighth call of submit finds submitted_ - written_ equal to 7 and writes piece 0, so rows appear after 8 * 32768 = 262144 bytes, half of what is read today. The 524288 bytes that used to be four shares become about sixteen pieces, and a slow one occupies one thread while the others go on with the pieces queued behind it.

Part::text can no longer be a string_view. It points into the block held by run, and run will now refill that block while pieces are still being solved, so the view would refer to overwritten characters. The part therefore owns a std::string. Copying at most a few tens of kilobytes per piece for ordinary lines is probably negligible next to solving them, and the slot's capacity can be reused on the next round.

The locking can stay small. mutex_ covers the changes of submitted_, taken_ and closed_, and the setting of finished to true. The text is filled in before submitted_ is raised, and finished is set only after runPart returns, so each thread sees complete data when it obtains a part. runNext releases the lock around runPart, since otherwise only one piece could be solved at a time. The formatter stays shared without a lock, which is safe because RowFormatter promises that formatting appends to a text and changes nothing else.

The header check has to stay on the calling thread and before the text is queued, because a started thread cannot know whether its piece is the first. If the header is all that a piece contains, the piece becomes empty and yields no rows. The present code also calls runPart on parts_[0] without testing for empty text, so this case is not new. After the read loop, run has to write every remaining piece before it flushes and looks at allSolved_, or the exit code would miss failures in the last pieces.

Threads are started one at a time from the second piece onwards, up to threads_ - 1, and they stay for the whole run. Their end belongs in a destructor: it sets closed_, wakes the waiting threads and joins them. If an exception leaves run on the calling thread, the threads are still joined, whereas a std::thread destroyed while joinable would terminate the program.

A test should compare the complete output for one input across several thread counts, including 1, and expect identical text. The input should be longer than the ring for the largest count, so that slots are reused. It should also hold a header, some lines without two values, and a last line without a line break. A failing line placed only in the final piece should still give exitNoProperAnswer, and an input with nothing but a header should print no more than the output's own header.

@@ -1,14 +1,18 @@
 /*
- * Reads lines of two values block by block, solves them on several threads and prints the results.
- * run fills a block, holds back its unfinished last line and passes the rest to process, which
- * drops a header line, cuts the block at line breaks and hands the pieces to runPart. runPart
- * parses its lines with add, solves them in one solveMany call and formats rows into the piece's
- * own text. The threads share the options and the formatter, and are joined before their texts are
- * written.
+ * Reads lines of two values piece by piece, solves them on several threads and prints the results
+ * in the order of the input. run fills a block, holds back its unfinished last line and passes the
+ * rest to submit, which drops a header line and queues the text as the next piece in a ring of
+ * parts. Pieces are taken from the ring in order by runNext and handed to runPart, which parses
+ * the lines with add, solves them in one solveMany call and formats rows into the piece's own
+ * text. The calling thread reads and writes meanwhile, and solves a piece itself when the one to
+ * be written next is not finished. The threads share the options and the formatter, and are joined
+ * when the Batch is destroyed.
  */
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,7 +24,7 @@
 namespace cli {
 namespace {
 
-constexpr std::size_t bytesPerPart = 1 << 17;  // about 5000 lines: one thread's share of a block
+constexpr std::size_t bytesPerPart = 1 << 15;  // about 1250 lines: what one thread takes at a time
 
 // '\r' is stripped only at the end, so lines ending in CR LF read like lines ending in LF.
 std::string_view trimmed(std::string_view text) {
@@ -41,8 +45,10 @@
 
 // The lines of one part of the input: parsed, solved and formatted by one thread.
 struct Part {
-    // A view into the block held by run, so it is valid only while process works on that block.
-    std::string_view text;
+    // The piece's own copy, because run refills its block while the piece is still being solved.
+    std::string text;
+    // Set under the mutex of Batch once output is complete.
+    bool finished = false;
     // values[0][k] and values[1][k] come from the same line, and solved[k] is their outcome.
     std::vector<double> values[2];
     std::vector<const char*> lineErrors;  // one per line, in order: null for a line of two values
@@ -53,14 +59,25 @@
 
 class Batch {
 public:
-    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1: run
-    // needs a read size above zero and process needs parts_[0].
+    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1: the
+    // calling thread always counts. The ring has room for a piece in work on every thread and a
+    // waiting one for every started thread: 7 pieces with 4 threads, 1 piece with 1.
     explicit Batch(const Options& options)
         : options_(options),
           columns_(columnsOf(options, defaultColumns(options))),
           formatter_(options, columns_),
           threads_(options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency())),
-          parts_(threads_) {}
+          parts_(2 * threads_ - 1) {}
+
+    // The started threads finish what is queued, find the batch closed and return.
+    ~Batch() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        workReady_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
 
     int run(std::FILE* in) {
         std::string text;
@@ -73,7 +90,7 @@
             // to what arrived.
             block.assign(carry);
             carry.clear();
-            const std::size_t wanted = bytesPerPart * threads_;
+            const std::size_t wanted = bytesPerPart;
             block.resize(block.size() + wanted);
             const std::size_t read = std::fread(block.data() + block.size() - wanted, 1, wanted, in);
             block.resize(block.size() - wanted + read);
@@ -90,44 +107,71 @@
             }
             // After a read of 0 the block is just the carried text, which is the last line of an
             // input that does not end in a line break. It must be processed before the loop ends.
-            if (!block.empty()) process(block);
+            if (!block.empty()) submit(block);
             if (read == 0) break;
         }
+        // allSolved_ is complete only when every piece has been written.
+        while (written_ < submitted_) writeOldest();
         std::fflush(stdout);
         return allSolved_ ? exitSolved : exitNoProperAnswer;
     }
 
 private:
-    // Splits the block at line breaks into one part per thread, runs them, writes them in order.
-    void process(std::string_view block) {
-        // Done before the split, on the calling thread: a worker could not tell whether its piece
+    // Queues the text as the next piece. When the ring is full, its oldest piece is written first,
+    // which frees the slot.
+    void submit(std::string_view text) {
+        // Done here, on the calling thread: a started thread could not tell whether its piece
         // holds the first line of the input.
-        if (!headerChecked_) block = withoutHeader(block);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < threads_; ++i) {
-            std::size_t end = block.size();
-            if (i + 1 < threads_) {
-                // Aims at an equal share of what is left, then extends it to the next line break
-                // so that no line is cut. With 100 bytes and 4 threads the first aim is 25; if
-                // that line ends at 30, the next aim is 30 + 70 / 3 = 53.
-                const std::size_t lineEnd = block.find('\n', start + (block.size() - start) / (threads_ - i));
-                end = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
-            }
-            parts_[i].text = block.substr(start, end - start);
-            start = end;
-        }
-        std::vector<std::thread> workers;
-        for (std::size_t i = 1; i < threads_; ++i) {
-            if (!parts_[i].text.empty()) workers.emplace_back([this, i] { runPart(parts_[i]); });
-        }
-        // The calling thread takes the first piece itself, so at most threads_ - 1 threads are
-        // started.
-        runPart(parts_[0]);
-        for (std::thread& worker : workers) worker.join();
-        for (Part& part : parts_) {
-            std::fwrite(part.output.data(), 1, part.output.size(), stdout);
-            allSolved_ = allSolved_ && part.allSolved;
-            part.text = {};
+        if (!headerChecked_) text = withoutHeader(text);
+        if (submitted_ - written_ == parts_.size()) writeOldest();
+        Part& part = parts_[submitted_ % parts_.size()];
+        part.text = text;
+        part.finished = false;
+        {
+            const std::lock_guard lock(mutex_);
+            ++submitted_;
+        }
+        workReady_.notify_one();
+        // The calling thread solves too, so at most threads_ - 1 threads are started, and none for
+        // an input of one piece.
+        if (submitted_ > 1 && workers_.size() + 1 < threads_) workers_.emplace_back([this] { work(); });
+    }
+
+    // Writes the oldest piece of the ring. Until it is finished, the calling thread solves waiting
+    // pieces, and sleeps only when all of them are taken.
+    void writeOldest() {
+        Part& part = parts_[written_ % parts_.size()];
+        std::unique_lock lock(mutex_);
+        while (!part.finished) {
+            if (taken_ < submitted_) {
+                runNext(lock);
+            } else {
+                partFinished_.wait(lock);
+            }
+        }
+        lock.unlock();
+        std::fwrite(part.output.data(), 1, part.output.size(), stdout);
+        allSolved_ = allSolved_ && part.allSolved;
+        ++written_;
+    }
+
+    // Takes the next waiting piece, of which there must be one, and solves it with the lock released.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        Part& part = parts_[taken_++ % parts_.size()];
+        lock.unlock();
+        runPart(part);
+        lock.lock();
+        part.finished = true;
+        partFinished_.notify_one();
+    }
+
+    // What a started thread does until the batch is closed and no piece is waiting.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            workReady_.wait(lock, [this] { return taken_ < submitted_ || closed_; });
+            if (taken_ == submitted_) return;
+            runNext(lock);
         }
     }
 
@@ -212,6 +256,14 @@
     RowFormatter formatter_;
     std::size_t threads_;
     std::vector<Part> parts_;
+    // Piece n is held in parts_[n % parts_.size()], and written_ <= taken_ <= submitted_.
+    std::size_t submitted_ = 0;  // changed under mutex_, and only by the calling thread
+    std::size_t taken_ = 0;      // guarded by mutex_
+    std::size_t written_ = 0;    // used only by the calling thread
+    bool closed_ = false;        // guarded by mutex_; no piece follows once it is set
+    std::mutex mutex_;
+    std::condition_variable workReady_, partFinished_;
+    std::vector<std::thread> workers_;
     bool headerChecked_ = false;
     bool allSolved_ = true;
 };
